Skipping a JSON value currently costs about as much as reading it. Every skipped string is decoded in full into a buffer that is then thrown away, member names inside skipped objects are built up too, and each nested level adds more recursive calls. Callers skip whatever they do not recognise, so that work serves nobody. Skipping should check the text and move past it without building the skipped strings or names, and without recursing per level. It must accept and refuse exactly the same input as today, including the nesting limit, and reading strings must give the same results.

The work in skip_value is out of proportion to its purpose. A caller that skips a value wants to know two things: whether the value is well formed, and where it ends. The present code answers both by running the reading path and discarding what it produces. For a string it declares a SecretText called ignored, passes it to read_string and drops it on return, so a long skipped string is copied in full before it is released.

Objects cost more than their strings do. The '{' case calls read_object with a callback that ignores the name, but read_object still decodes each member name into its own buffer and then makes a second copy for the callback. The note document code skips every member whose name it does not recognise, so an unfamiliar nested object pays for two copies of each name that nobody looks at.

The third cost is recursion. skip_value calls read_object or read_array, which calls the lambda, which calls skip_value again, so one level of nesting takes several stack frames. The depth is bounded by enter, so this is not unlimited, but the frames carry no information beyond which bracket closes the container. One character per level holds the same thing.

I therefore want skip_value to be a loop. It keeps an array closers with kMaxDepth entries, where the entry at depth_ - 1 is the bracket that ends the container opened at that depth. When it meets '{' or '[', it advances past the bracket, calls enter, and tries to take the matching closer at once, which covers the empty container. Otherwise it records the closer and goes on to the first member or element.

After a complete value, an inner loop decides what follows. While a container opened by this call is still open, it tries to take a comma. If there is none, the container has to end, so it takes the recorded closer and decrements depth_, or returns false. A comma means another value follows, and if the innermost closer is '}', a name and a colon must come first. When nothing opened here remains open, the call returns true.

The starting depth matters because callers use skip_value from inside their own read_object callbacks, where depth_ is already above zero. I store it in outer and compare against that rather than against zero. Otherwise a skipped scalar inside a caller's object would make the loop look for a closing bracket that belongs to the caller. The test depth_ > outer also comes before take(','), so the comma after the skipped value is left for the caller.

For strings I considered a separate checker that validates escapes without producing a character. That would mean a second version of the escape rules, and the two could drift apart, which is exactly what the present comment about checking skipped strings alike guards against. Instead, the skipping path still calls read_escape, with a small SecretText named escape that is cleared after each use. Only one decoded character is held at a time, and a string without escapes puts nothing into it.

Plain characters are the larger part of most strings, so that is where the saving lies. The scan for the next quote, backslash or control character currently sits inside read_string. I move it into a file-local helper, plain_run, which returns the leading part of the remaining text that stands for itself. read_string appends that part as before, while the skipping path only adds its size to at_. The rule that a character below 0x20 ends the run stays in one place for both.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs it. The string, name and scalar steps inside skip_value are lambdas for the same reason, since they use private members such as take and read_escape. skip_number already uses local lambdas this way, so the style is familiar here.

Take {"a":[1,"x\ny"]} with depth_ at 0, where \n is the two-character escape. At present, a is decoded as a name and copied, and then x, a newline and y are gathered in ignored. In the new loop, depth_ becomes 1 with '}' recorded, the name is passed over, and depth_ becomes 2 with ']' recorded. After 1 the comma is taken, and the string puts only a newline into escape before it is cleared. Both closers then match, depth_ returns to 0, and the result is true, as it is now.

Malformed input has to fail as before. For [1,] the comma after 1 is taken, and the loop then looks for a value at ']', which goes to skip_number and is refused because it is neither '-' nor a digit. For {"a":1,} the comma leads to skip_name, which finds '}' where a quote must stand. The present code refuses both inputs too: the first also ends in skip_number, and the second fails because a member must begin with a quote.

The nesting limit keeps its meaning because the loop calls enter for each opening bracket. From depth_ 0, 64 nested arrays are accepted and the 65th is refused before anything is written to closers, so the largest index used is 63. That makes the bound in enter serve the array size as well as the limit itself, and I say so in the comment there. Anyone who alters that check should know that skip_value indexes by it.

The description at the top also has to change, since it says that skip_value recurses through read_object and read_array and speaks of strings as always decoded. After this, only strings that are read are gathered decoded, and skip_value walks nested values in a loop. read_object and read_array keep counting with enter, because callers still nest them through their callbacks, so the shared depth_ remains necessary.

Tests should pin equivalence more than speed. I would skip mixed nested values with white space around every token and check that at_end holds afterwards, then skip a member inside a read_object callback and check that the next member is still read. Refusals deserve cases too: trailing commas, mismatched brackets such as [1}, a raw control character, an unterminated string and a bad escape in a skipped name. Depths 64 and 65 fix the limit, and read_string needs a case with plain text on both sides of an escape.

@@ -1,15 +1,33 @@
 /*
  * Implements a recursive-descent JSON reader over a string_view, using a byte cursor at_ and a
- * nesting counter depth_. Public calls skip white space before looking at a token. Strings have
- * their escapes decoded into SecretText, while numbers and literals are only checked and passed
- * over. skip_value recurses through read_object and read_array, which count nesting with enter, so
- * input nested too deeply fails instead of recursing without limit.
+ * nesting counter depth_. Public calls skip white space before looking at a token. Strings that are
+ * read have their escapes decoded into SecretText, while skipped strings, numbers and literals are
+ * only checked and passed over. skip_value walks nested values in a loop, without recursion. Like
+ * read_object and read_array, it counts nesting with enter, so input nested too deeply fails.
  */
 #include "search/json_reader.h"
 
 #include "search/utf8_text.h"
 
 namespace talvoris::search {
+
+namespace {
+
+// The part of `rest` before the first quote, backslash or control character: the characters of a
+// string that stand for themselves.
+std::string_view plain_run(std::string_view rest) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    auto c = static_cast<unsigned char>(rest[length]);
+    // JSON requires control characters below 0x20 to be escaped, so an unescaped one stops the
+    // run and then fails the string.
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++length;
+  }
+  return rest.substr(0, length);
+}
+
+}  // namespace
 
 void JsonReader::skip_space() {
   while (at_ < text_.size()) {
@@ -36,7 +54,8 @@
   return at_ == text_.size();
 }
 
-// The 65th nested level is refused, since depth_ then reaches 65, above kMaxDepth.
+// The 65th nested level is refused, since depth_ then reaches 65, above kMaxDepth. skip_value
+// relies on this bound too, as it keeps one closing bracket per level in a fixed array.
 bool JsonReader::enter() { return ++depth_ <= kMaxDepth; }
 
 bool JsonReader::read_hex4(char32_t& value) {
@@ -92,15 +111,10 @@
 bool JsonReader::read_string(SecretText& out) {
   if (!take('"')) return false;
   while (at_ < text_.size()) {
-    std::size_t run = at_;
-    while (at_ < text_.size()) {
-      auto c = static_cast<unsigned char>(text_[at_]);
-      // JSON requires control characters below 0x20 to be escaped, so an unescaped one stops the
-      // run and then fails the read. Plain runs are copied with one append each.
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++at_;
-    }
-    out.append(text_.substr(run, at_ - run));
+    // Plain runs are copied with one append each.
+    std::string_view run = plain_run(text_.substr(at_));
+    out.append(run);
+    at_ += run.size();
     // Reaching the end of the text without a closing quote fails the read.
     if (at_ >= text_.size()) return false;
     char c = text_[at_++];
@@ -144,23 +158,63 @@
 }
 
 bool JsonReader::skip_value() {
-  skip_space();
-  if (at_ >= text_.size()) return false;
-  switch (text_[at_]) {
-    case '{':
-      return read_object([this](std::string_view) { return skip_value(); });
-    case '[':
-      return read_array([this] { return skip_value(); });
-    case '"': {
-      // Skipped strings are decoded too, so that they are checked alike.
-      SecretText ignored;
-      return read_string(ignored);
-    }
-    case 't': return skip_literal("true");
-    case 'f': return skip_literal("false");
-    case 'n': return skip_literal("null");
-    // Anything else is treated as a number, which fails unless it starts with '-' or a digit.
-    default: return skip_number();
+  // closers[d - 1] is the bracket that ends the container opened at depth d.
+  char closers[kMaxDepth] = {};
+  // The caller may be inside containers of its own, which are not closed here.
+  const int outer = depth_;
+  // Escapes still go through read_escape, so that skipped strings are checked like read ones.
+  // This holds one decoded character at a time.
+  SecretText escape;
+
+  auto skip_string = [&] {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      at_ += plain_run(text_.substr(at_)).size();
+      if (at_ >= text_.size()) return false;
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c != '\\' || !read_escape(escape)) return false;
+      escape.clear();
+    }
+    return false;
+  };
+  auto skip_name = [&] { return skip_string() && take(':'); };
+  auto skip_scalar = [&] {
+    switch (text_[at_]) {
+      case '"': return skip_string();
+      case 't': return skip_literal("true");
+      case 'f': return skip_literal("false");
+      case 'n': return skip_literal("null");
+      // Anything else is treated as a number, which fails unless it starts with '-' or a digit.
+      default: return skip_number();
+    }
+  };
+
+  // Each round starts where a value must stand.
+  while (true) {
+    skip_space();
+    if (at_ >= text_.size()) return false;
+    char c = text_[at_];
+    if (c == '{' || c == '[') {
+      ++at_;
+      if (!enter()) return false;
+      char closer = c == '{' ? '}' : ']';
+      if (!take(closer)) {
+        closers[depth_ - 1] = closer;
+        if (closer == '}' && !skip_name()) return false;
+        continue;
+      }
+      --depth_;
+    } else if (!skip_scalar()) {
+      return false;
+    }
+    // A value has just ended. Without a comma after it, the container around it must end too.
+    while (depth_ > outer && !take(',')) {
+      if (!take(closers[depth_ - 1])) return false;
+      --depth_;
+    }
+    if (depth_ == outer) return true;
+    if (closers[depth_ - 1] == '}' && !skip_name()) return false;
   }
 }
 
